The comparison of the thinning with its reference is uneven. Single-run paths are tried with five cosine thresholds and four size fractions, but the path of several runs is tried only at the defaults with a measured size. Every run that a move follows is closed first, so no move has to end a run by itself. The only size ever given is 40 by 0. Give paths of several runs the same settings as single ones, cover runs ended by a move, very short runs and repeated closes, try more given sizes, and let a mismatch name its settings.

I start from what the tests compare today. PathsKeepExactlyThePointsTheyKeptBefore holds two local arrays, five cosine thresholds and four size fractions, and runs each case through all 20 pairs with a size of (0, 0). It then makes one more call with a size of 40 by 0 at the default threshold and fraction. That is 21 comparisons per single-run path, of which 20 use a measured size.

The several-run test is much thinner. It builds a path of four closed runs, adds a fifth run that starts with a line, and compares that path once, at the defaults and with a size of (0, 0). If the filter carried something from one run into the next only at a wide tolerance, or only at a strict cosine threshold, this single comparison could miss it. State that crosses a run boundary is the kind of fault a path of several runs is there to expose.

The shape of that path leaves a second gap. The loop adds a 'Z' after every run, so by the time the next 'M' arrives, the previous run has already been finished by the close. A filter that forgot to finish a run on a move would still pass. Paths where one move simply follows the lines of the previous run are legal input, so the tests need some.

The third gap is the given size. The header of CWhittlePointFilter says that a size of (0, 0) is measured from the path, which means that any other size is used as given. With 40 by 0 as the only given size, a filter that measured whenever the height was zero would fail. A filter that measured whenever the width was zero would pass, because no call gives a zero width together with a real height. I therefore want 0 by 40 beside 40 by 0, and one size with two different non-zero sides, so that both tolerances are in play at once.

The simplest arrangement is one grid that both kinds of path share. I move the thresholds and fractions to namespace scope as kCosThresholds and kSizeFractions, add kSizes with four entries, and let ExpectSameForAllSettings walk the product. The values of the two existing arrays stay as they are, and the grid contains the old 40 by 0 call at the defaults, so no comparison made today is lost.

The alternative is to copy the nested loops into each test that needs them. With five tests using the grid, the copies would soon drift apart, which is how the several-run test ends up with a single setting now. A parameterized test would also work, but it would turn every combination into a test of its own and rebuild the seeded walks each time. A plain helper fits this file better.

The numbers change as follows. A single-run path such as "circle" is compared 21 times now and 80 times afterwards, 4 sizes by 5 thresholds by 4 fractions. The path named "runs" goes from one comparison to 80. The longest cases have about 2000 points, so the extra work is probably small, although the run time in a sanitizer build still has to be checked.

Building several-run paths also needs a small helper. AsPath always clears the array and always starts with 'M', so the existing test goes through a temporary array and Append, and writes its own loop for the run that starts with a line. I split out AddRun, which appends a run with a chosen first command, and let AsPath clear the array and call it with 'M'. AsPath keeps its signature and its result, so its callers get the same path as before.

For runs ended by a move I use two paths. One joins three seeded runs without any close. The other is small enough to follow by hand: (0, 0), (10, 0), (20, 0), then a move to (30, 0) and a line to (40, 0). All five points lie on one line, so a run that continued past the move would look like a straight continuation. Handled properly, the first run ends at (20, 0) and the second starts with its own move at (30, 0), so the kept commands are M(0, 0), L(20, 0), M(30, 0) and L(40, 0).

Closes deserve a case of their own because of the measured size. CGraphicsPathCommand::GetPoint answers E_NOTIMPL for a 'Z', yet the command still stores the coordinates it was built with, here (0, 0). The path "runs" has a run at (1, 1), so its bounds nearly reach the origin anyway, and wrongly counting the closes would hardly change its size.

So I place a closed run far from the origin: (100, 100), (110, 100), (120, 101), (120, 110). Its measured size is 20 by 10, and a fraction of 0.2 gives tolerances of 4 and 2. The turn at (110, 100) has a cosine of about -0.995, which passes the default threshold of about -0.989, but (120, 101) is 20 away from the first point in x, so (110, 100) has to be kept. If the close counted, the size would be 120 by 110 and the tolerances 24 and 22, and (110, 100) would be dropped. None of today's paths is built to separate these two outcomes.

The last new path collects the shortest runs. It has two moves in a row, two closes in a row, a run of one line command after a close, one point repeated five times and ended by a move, and a lone move at the end. These are the places where a counter or a pending point is most easily left over from the previous run. The lone final move also checks that finishing the last run adds no second point.

With 80 settings per path, the failure text matters more. At present a mismatch in the result code prints only the case name, and a mismatch in the commands prints the name, cosine threshold and fraction but not the size. I put all of these into one SCOPED_TRACE, so that both checks report the same complete description. The checks themselves still demand equal result codes and equal commands, with the coordinates compared as raw bits.

The refused inputs stay as they are: a path that starts with a line, a threshold of -0.5 and a fraction of 1.5 each keep their own call, since they are about rejection and gain nothing from the grid. The finished-stroke test stays on the defaults, because CollinearPointReduction takes no settings. What the new tests pin down is agreement with the reference only. I add no separately written expected lists, so the reference remains the one place that says which points are kept.

@@ -239,6 +239,15 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The settings every path is compared with, each combined with each.
+// -0.9999 and -0.99995 sit at and inside the straight-on cutoff, where t falls below 0.0001.
+const float kCosThresholds[] = {CWhittlePointFilter::DEFAULT_COS_THETA_THRESHOLD, -1.0f, kMaxCosThreshold, -0.9999f,
+                                -0.99995f};
+const float kSizeFractions[] = {CWhittlePointFilter::DEFAULT_SIZE_PERCENTAGE_THRESHOLD, 0.0f, 1.0f, 0.2f};
+// Only (0, 0) is measured from the points. A size with one zero side is used as given, so each
+// side is zero once; the last size gives the two axes different tolerances.
+const SizeF kSizes[] = {SizeF(0.0f, 0.0f), SizeF(40.0f, 0.0f), SizeF(0.0f, 40.0f), SizeF(30.0f, 50.0f)};
+
 // Seeded, so every run sees the same points; each step moves x and y independently by up to plus
 // or minus step.
 std::vector<PointF> RandomWalk(uint32_t seed, int count, float step, float start)
@@ -370,11 +379,18 @@
     return cases;
 }
 
+// Appends one run: its first point with the command `first` ('M', or 'L' for a run that goes on
+// right after a close), the later points as lines.
+void AddRun(const std::vector<PointF>& points, char first, CGraphicsPathCommandArray& path)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        path.Add(CGraphicsPathCommand(i == 0 ? first : 'L', points[i].X, points[i].Y));
+}
+
 CGraphicsPathCommandArray* AsPath(const std::vector<PointF>& points, CGraphicsPathCommandArray& path)
 {
     path.RemoveAll();
-    for (size_t i = 0; i < points.size(); ++i)
-        path.Add(CGraphicsPathCommand(i == 0 ? 'M' : 'L', points[i].X, points[i].Y));
+    AddRun(points, 'M', path);
     return &path;
 }
 
@@ -411,27 +427,29 @@
     CGraphicsPathCommandArray actual;
     CWhittlePointFilter filter;
     const HRESULT actualResult = filter.FilterPath(in, actual, size, cosThreshold, fraction);
-    EXPECT_EQ(actualResult, expectedResult) << name;
-    EXPECT_EQ(Commands(actual), Commands(expected)) << name << " cos " << cosThreshold << " fraction " << fraction;
+    SCOPED_TRACE(testing::Message() << name << " size " << size.Width << " by " << size.Height << " cos "
+                                    << cosThreshold << " fraction " << fraction);
+    EXPECT_EQ(actualResult, expectedResult);
+    EXPECT_EQ(Commands(actual), Commands(expected));
+}
+
+// Compares one path under every combination of the sizes, thresholds and fractions above.
+void ExpectSameForAllSettings(const CGraphicsPathCommandArray& path, const std::string& name)
+{
+    for (const SizeF& size : kSizes)
+        for (float cosThreshold : kCosThresholds)
+            for (float fraction : kSizeFractions)
+                ExpectSameAsReference(path, size, cosThreshold, fraction, name);
 }
 
 } // namespace
 
 TEST(WhittleRun, PathsKeepExactlyThePointsTheyKeptBefore)
 {
-    // -0.9999 and -0.99995 sit at and inside the straight-on cutoff, where t falls below 0.0001.
-    const float thresholds[] = {CWhittlePointFilter::DEFAULT_COS_THETA_THRESHOLD, -1.0f, kMaxCosThreshold, -0.9999f,
-                                -0.99995f};
-    const float fractions[] = {CWhittlePointFilter::DEFAULT_SIZE_PERCENTAGE_THRESHOLD, 0.0f, 1.0f, 0.2f};
     for (const PathCase& c : Cases()) {
         CGraphicsPathCommandArray path;
         AsPath(c.points, path);
-        for (float cosThreshold : thresholds)
-            for (float fraction : fractions)
-                ExpectSameAsReference(path, SizeF(0.0f, 0.0f), cosThreshold, fraction, c.name);
-        // Only a width is given, which covers a size the filter does not measure from the points.
-        ExpectSameAsReference(path, SizeF(40.0f, 0.0f), CWhittlePointFilter::DEFAULT_COS_THETA_THRESHOLD,
-                              CWhittlePointFilter::DEFAULT_SIZE_PERCENTAGE_THRESHOLD, c.name + " given size");
+        ExpectSameForAllSettings(path, c.name);
     }
 }
 
@@ -441,18 +459,14 @@
                                                    {PointF(1.0f, 1.0f)}, Wander(8, 120, 2.0f)};
     CGraphicsPathCommandArray path;
     for (const std::vector<PointF>& run : runs) {
-        CGraphicsPathCommandArray one;
-        AsPath(run, one);
-        path.Append(one);
+        AddRun(run, 'M', path);
         // A close follows each run, so filtering must go on across closes; the one-point run
         // checks a run that writes only its move.
         path.Add(CGraphicsPathCommand('Z', 0.0f, 0.0f));
     }
     // A run after a close that starts with a line, not a move.
-    for (const PointF& p : Wander(11, 90, 3.0f))
-        path.Add(CGraphicsPathCommand('L', p.X, p.Y));
-    ExpectSameAsReference(path, SizeF(0.0f, 0.0f), CWhittlePointFilter::DEFAULT_COS_THETA_THRESHOLD,
-                          CWhittlePointFilter::DEFAULT_SIZE_PERCENTAGE_THRESHOLD, "runs");
+    AddRun(Wander(11, 90, 3.0f), 'L', path);
+    ExpectSameForAllSettings(path, "runs");
 
     CGraphicsPathCommandArray startsWithLine;
     startsWithLine.Add(CGraphicsPathCommand('L', 1.0f, 1.0f));
@@ -462,6 +476,52 @@
     // filters.
     ExpectSameAsReference(path, SizeF(0.0f, 0.0f), -0.5f, 0.5f, "threshold too wide");
     ExpectSameAsReference(path, SizeF(0.0f, 0.0f), -1.0f, 1.5f, "fraction too large");
+}
+
+TEST(WhittleRun, RunsEndedByAMoveMatchTheReference)
+{
+    // No close stands between these runs, so each move must finish the run before it.
+    CGraphicsPathCommandArray path;
+    AddRun(Wander(13, 300, 4.0f), 'M', path);
+    AddRun(RandomWalk(17, 60, 6.0f, 50.0f), 'M', path);
+    AddRun(Wander(19, 150, 2.0f), 'M', path);
+    ExpectSameForAllSettings(path, "runs ended by moves");
+
+    // The second run lies on the line of the first, so a run that went on past the move would
+    // merge its points as a straight continuation.
+    CGraphicsPathCommandArray line;
+    AddRun({PointF(0.0f, 0.0f), PointF(10.0f, 0.0f), PointF(20.0f, 0.0f)}, 'M', line);
+    AddRun({PointF(30.0f, 0.0f), PointF(40.0f, 0.0f)}, 'M', line);
+    ExpectSameForAllSettings(line, "two runs on one line");
+}
+
+TEST(WhittleRun, ClosesDoNotStretchTheMeasuredSize)
+{
+    // The run measures 20 by 10. Were the close counted as a point at (0, 0), it would measure 120
+    // by 110, and at the default threshold and a fraction of 0.2 the point (110, 100) would go.
+    CGraphicsPathCommandArray path;
+    AddRun({PointF(100.0f, 100.0f), PointF(110.0f, 100.0f), PointF(120.0f, 101.0f), PointF(120.0f, 110.0f)}, 'M',
+           path);
+    path.Add(CGraphicsPathCommand('Z', 0.0f, 0.0f));
+    ExpectSameForAllSettings(path, "closed far from the origin");
+}
+
+TEST(WhittleRun, ShortRunsAndRepeatedClosesMatchTheReference)
+{
+    CGraphicsPathCommandArray path;
+    // Two moves in a row, then two closes in a row.
+    AddRun({PointF(1.0f, 1.0f)}, 'M', path);
+    AddRun({PointF(5.0f, 1.0f)}, 'M', path);
+    path.Add(CGraphicsPathCommand('Z', 0.0f, 0.0f));
+    path.Add(CGraphicsPathCommand('Z', 0.0f, 0.0f));
+    // A run of a single line command between two closes.
+    AddRun({PointF(8.0f, 3.0f)}, 'L', path);
+    path.Add(CGraphicsPathCommand('Z', 0.0f, 0.0f));
+    // One point repeated and ended by a move, a run of two points, and a lone move at the end.
+    AddRun(std::vector<PointF>(5, PointF(7.5f, -3.25f)), 'M', path);
+    AddRun({PointF(2.0f, 2.0f), PointF(9.0f, 2.0f)}, 'M', path);
+    AddRun({PointF(4.0f, 4.0f)}, 'M', path);
+    ExpectSameForAllSettings(path, "short runs");
 }
 
 TEST(WhittleRun, FinishedStrokeKeepsExactlyThePointsOfTheReference)
